The store has two narrower write cycles beside `update`: `update_keys`, which withholds the tasks from its writer, and `update_tasks`, which replaces the list and `lastSaved`. The store tests exercise neither. A cycle that dropped the tasks, lost another writer's key or started from an outdated record would pass unnoticed, and the user would lose data.

Please cover what each of the two shows, replaces and keeps, including an emptied list. Also cover how both behave after an outside edit, with failing save steps, with a poisoned lock and with an unreadable store file. Keep the existing checks for `update`.

The store offers three ways to run a read-replace-write cycle. `update` gives the writer the whole record. `update_keys` gives the writer a record whose `tasks` is empty and keeps the real list to itself. `update_tasks` takes a prepared `TaskListText` and a `last_saved` value. The tests here reach only the first. In the poisoned lock test, for example, the calls checked are `load`, `save` and `update`, although the test name says that the lock refuses everything.

That gap matters because the two narrower cycles have a failure that `update` does not share. Each handles part of the record out of the writer's sight. If `update_keys` wrote back the empty `tasks` it showed, a moved window would erase the user's tasks. If `update_tasks` rebuilt the record from only its two arguments, saving a task would erase the timer state and the window position. Neither mistake would disturb a test that calls `update`.

I start with the contract of `update_keys`. I save a record with tasks `a` and `b`, active task `b` and `last_saved` 7, then set the window position to 3, 4 through the cycle. The callback copies what it is given into `seen`. Comparing `seen` with the saved record minus its tasks pins two things at once: the list is withheld, and the remaining keys are still shown. Checking only that `seen.tasks` is empty would also accept a completely blank record.

For `update_tasks` I begin from the same two tasks and fill the other keys as well, so that there is something to lose. The new list drops `a`, changes the title of `b` and adds `c`, which covers removal, change and insertion in one call, and `last_saved` goes from 7 to 8. The active task, the paused timer and the position must come back as they were. A second call passes an empty list with `last_saved` 9.

The empty list deserves its own call because the layout treats it specially. The list's texts are pieces meant to stand between an opening bracket and a closing bracket on its own line, while an empty list has to be written as `[]`. A cycle that handled the two alike would still produce valid JSON, so loading the file could not reveal the difference. Only a comparison of the text can.

For this reason the result of each of these cycles is checked in three ways in one fixture helper, `expect_stored`. The store that ran the cycle answers first, probably from its cache. Then a new store made by `store()` reads the file. Finally the file's text is compared with `JsonStore::serialize`, which is declared as producing the form that `save` writes. A fault in the cache, in the written content or in the layout then fails a different line. I keep the helper in the fixture because it needs `store()` and `store_path()`.

The remaining situations do not depend on what a writer replaces: a failing step or an unreadable file should end any cycle in the same way. Writing the same assertions three times would invite them to drift apart. I describe a cycle as a name and a callable, and `every_cycle` returns the three. They need a common argument, and `lastSaved` is the one key that all of them can write. `SCOPED_TRACE` with the name tells which cycle failed.

A parameterised fixture would be the other obvious way to run tests per cycle. It would need a second fixture class and would split the failure cases from the assertions they extend. A plain loop inside the tests that already set up those situations is smaller, and it leaves their present checks where they are.

In the failed save test, each case already knows its message and has the text in `before`. After the existing checks, I run each cycle against the same failing file system and expect the same storage error and an unchanged file. Take the rename case: today only the direct `save` is shown to answer "Failed to replace target store file atomically: busy". With the loop, all three cycles must answer with that text too. Each one changes `lastSaved` from 0 to 9, so it has a real change to write.

I give each of those cycles a new `JsonStore` over the failing file system instead of reusing `failing`. The loop is about the save step, and a store that starts by reading the file makes each cycle independent of how the one before it ended. The file comparison inside the loop also means that a cycle which does damage the file is named at once, not blamed on the next one.

For the outside edit, the existing test already has a store whose cache is behind the file, so I continue with it. The file is replaced by one holding task `y` titled "edited again", and `update_keys` then sets `last_saved` to 10. If that cycle started from its cached record, the load would answer with the earlier title "edited". The assertion expects "edited again". This case is sharper for `update_keys` than for `update`, because its writer never sees the tasks and could not notice that they are old.

`update_tasks` replaces the list anyway, so an edited task would prove nothing there. I put the edit in `activeTaskId` instead, which that cycle does not own. The file then holds active task `y` and no tasks, and the cycle writes task `z` with `last_saved` 11. A cycle that ignored the edit would leave the active task absent, since the earlier files in this test never set it. The test expects `y`, one task with id `z`, and 11.

In the refusal test a folder stands where the store file should be, so it can be neither read nor copied aside. Today one `update` is shown to fail there with a message starting "Failed to read data file ", with the folder still in place and no temporary file. I move those assertions unchanged into the loop and run the three cycles on one store. Sharing it is deliberate: a refused cycle must not leave the store believing that the file has been preserved, or the next cycle would go ahead.

The poisoned lock needs just two more expectations beside the existing three, with the same `expected` error, so a loop would add nothing there. The header describes both narrower functions as the same cycle under the same store lock, so I expect them to pass as the program stands. No production code has to change, and `storage/json_store.h` already brings in `TaskListText`, `share_tasks` and the standard types that the helpers use.

@@ -34,6 +34,36 @@
   task.duration = 1800;
   task.created_at = 1'765'000'000'000;
   return task;
+}
+
+// The list as its writer hands it to the store, with no earlier texts to reuse.
+std::shared_ptr<const TaskListText> list_text(const std::vector<Task>& tasks) {
+  return TaskListText::make(share_tasks(tasks), nullptr);
+}
+
+// One of the store's read-replace-write cycles, called so that it sets lastSaved, the one key that
+// all three can write.
+struct Cycle {
+  const char* name;
+  std::function<std::expected<void, AppError>(JsonStore&, uint64_t)> run;
+};
+
+// For the tests of what the cycles have in common, whichever keys they replace.
+std::vector<Cycle> every_cycle() {
+  return {
+      {"update",
+       [](JsonStore& store, uint64_t last_saved) {
+         return store.update([=](StorageData& data) { data.last_saved = last_saved; });
+       }},
+      {"update_keys",
+       [](JsonStore& store, uint64_t last_saved) {
+         return store.update_keys([=](StorageData& data) { data.last_saved = last_saved; });
+       }},
+      {"update_tasks",
+       [](JsonStore& store, uint64_t last_saved) {
+         return store.update_tasks(list_text({sample_task("listed")}), last_saved);
+       }},
+  };
 }
 
 // A file system that fails the chosen step, for write and rename errors.
@@ -78,6 +108,14 @@
     write_file(store_path(), text);
     auto loaded = store().load();
     return loaded ? "" : loaded.error().text();
+  }
+
+  // Checks the record as `shared` answers it after its cycle, as a new store reads it from disk,
+  // and as text, since a wrong layout could still parse to the right record.
+  void expect_stored(JsonStore& shared, const StorageData& expected) {
+    EXPECT_EQ(shared.load().value(), expected);
+    EXPECT_EQ(store().load().value(), expected);
+    EXPECT_EQ(read_file(store_path()), JsonStore::serialize(expected));
   }
 
   TempDir folder_;
@@ -252,6 +290,16 @@
       // The temporary file holds the new content, ready for the next save to overwrite.
       EXPECT_NE(read_file(folder_ / "vyn_store.tmp").find("\"new\""), std::string::npos);
     }
+    // A cycle ends in a save too, so it must report the same step and leave the same file. Each
+    // starts from a new store, independent of how the cycle before it ended.
+    for (const Cycle& cycle : every_cycle()) {
+      SCOPED_TRACE(cycle.name);
+      JsonStore cycling(store_path(), file_system);
+      auto cycled = cycle.run(cycling, 9);
+      ASSERT_FALSE(cycled);
+      EXPECT_EQ(cycled.error(), AppError::storage(c.message));
+      EXPECT_EQ(read_file(store_path()), before);
+    }
   }
 }
 
@@ -264,6 +312,8 @@
   EXPECT_EQ(poisoned.load().error(), expected);
   EXPECT_EQ(poisoned.save(StorageData{}).error(), expected);
   EXPECT_EQ(poisoned.update([](StorageData&) {}).error(), expected);
+  EXPECT_EQ(poisoned.update_keys([](StorageData&) {}).error(), expected);
+  EXPECT_EQ(poisoned.update_tasks(list_text({}), 1).error(), expected);
 }
 
 TEST_F(JsonStoreTest, UpdateReplacesOnlyTheWritersKeys) {
@@ -284,6 +334,56 @@
   EXPECT_EQ(after.floating_window_position, (WindowPosition{3, 4}));
 }
 
+TEST_F(JsonStoreTest, UpdateKeysWithholdsTheTasksAndKeepsThem) {
+  JsonStore shared(store_path());
+  StorageData expected;
+  expected.tasks = {sample_task("a"), sample_task("b")};
+  expected.active_task_id = "b";
+  expected.last_saved = 7;
+  ASSERT_TRUE(shared.save(expected));
+
+  StorageData seen;
+  ASSERT_TRUE(shared.update_keys([&seen](StorageData& data) {
+    seen = data;
+    data.floating_window_position = WindowPosition{3, 4};
+  }));
+  // The whole record is compared, because a writer shown a blank one would also see no tasks.
+  StorageData without_tasks = expected;
+  without_tasks.tasks.clear();
+  EXPECT_EQ(seen, without_tasks);
+
+  // The empty list that the writer saw must not be the one that is saved.
+  expected.floating_window_position = WindowPosition{3, 4};
+  expect_stored(shared, expected);
+}
+
+TEST_F(JsonStoreTest, UpdateTasksReplacesOnlyTheListAndLastSaved) {
+  JsonStore shared(store_path());
+  // Every key holds something, so a cycle that lost one would show.
+  StorageData expected;
+  expected.tasks = {sample_task("a"), sample_task("b")};
+  expected.active_task_id = "b";
+  expected.timer_state =
+      TimerState{.status = TimerStatus::Paused, .duration = 60, .remaining_secs = 30};
+  expected.floating_window_position = WindowPosition{3, 4};
+  expected.last_saved = 7;
+  ASSERT_TRUE(shared.save(expected));
+
+  // One task goes, one changes and one is new.
+  Task changed = sample_task("b");
+  changed.title = "Rewritten";
+  expected.tasks = {changed, sample_task("c")};
+  expected.last_saved = 8;
+  ASSERT_TRUE(shared.update_tasks(list_text(expected.tasks), 8));
+  expect_stored(shared, expected);
+
+  // An emptied list has a layout of its own: its brackets stay on one line.
+  expected.tasks.clear();
+  expected.last_saved = 9;
+  ASSERT_TRUE(shared.update_tasks(list_text({}), 9));
+  expect_stored(shared, expected);
+}
+
 TEST_F(JsonStoreTest, ExternalEditsAreSeenByTheNextCycle) {
   JsonStore shared(store_path());
   ASSERT_TRUE(shared.save(StorageData{}));
@@ -295,6 +395,23 @@
   const StorageData after = shared.load().value();
   ASSERT_EQ(after.tasks.size(), 1u);
   EXPECT_EQ(after.tasks[0].title, "edited");
+
+  // The writer of update_keys never sees the tasks, so it could not notice that they are old.
+  write_file(store_path(), R"({"tasks": [{"id": "y", "title": "edited again", "createdAt": 1}]})");
+  ASSERT_TRUE(shared.update_keys([](StorageData& data) { data.last_saved = 10; }));
+  const StorageData after_keys = shared.load().value();
+  ASSERT_EQ(after_keys.tasks.size(), 1u);
+  EXPECT_EQ(after_keys.tasks[0].title, "edited again");
+  EXPECT_EQ(after_keys.last_saved, 10u);
+
+  // update_tasks replaces the list anyway, so here the edit is in a key that it must keep.
+  write_file(store_path(), R"({"activeTaskId": "y"})");
+  ASSERT_TRUE(shared.update_tasks(list_text({sample_task("z")}), 11));
+  const StorageData after_tasks = shared.load().value();
+  EXPECT_EQ(after_tasks.active_task_id, "y");
+  ASSERT_EQ(after_tasks.tasks.size(), 1u);
+  EXPECT_EQ(after_tasks.tasks[0].id, "z");
+  EXPECT_EQ(after_tasks.last_saved, 11u);
 }
 
 TEST_F(JsonStoreTest, DamagedFileIsPreservedAsideBeforeTheCycleReplacesIt) {
@@ -328,13 +445,18 @@
   // Something unreadable that cannot be copied aside either: nothing is written.
   std::filesystem::create_directories(store_path());
   JsonStore shared(store_path());
-  auto updated = shared.update([](StorageData& data) { data.last_saved = 1; });
-  ASSERT_FALSE(updated);
-  // The message is that of the load, although the step that ended the cycle was the failed copy.
-  EXPECT_TRUE(updated.error().text().starts_with("Failed to read data file ")) << updated.error();
-  EXPECT_TRUE(std::filesystem::is_directory(store_path()));
-  // No temporary file shows that the cycle stopped before its save began.
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "vyn_store.tmp"));
+  // One store runs all three in turn, so a refused cycle must not let the next one through.
+  for (const Cycle& cycle : every_cycle()) {
+    SCOPED_TRACE(cycle.name);
+    auto updated = cycle.run(shared, 1);
+    ASSERT_FALSE(updated);
+    // The message is that of the load, although the step that ended the cycle was the failed copy.
+    EXPECT_TRUE(updated.error().text().starts_with("Failed to read data file "))
+        << updated.error();
+    EXPECT_TRUE(std::filesystem::is_directory(store_path()));
+    // No temporary file shows that the cycle stopped before its save began.
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "vyn_store.tmp"));
+  }
 }
 
 }  // namespace
